With HTML colouring wanted, an edit that makes a line too long for the lexer turns the page plain. It then stays plain even after the user undoes that edit, breaks the line in two or deletes it. Today colouring comes back only when a page is loaded or colouring is asked for again. A page whose lines are all short enough should be coloured again by itself, a moment after the edit that shortened the last long line. Typing elsewhere on a plain page must not become slower, and editing around the limit must not switch the styling on every key.

Colouring has a wish and a state. `m_colouringWanted` records that the user wants it, and `m_colouring` says whether the lexer is running. `giveUpColouringForLongLines` turns the state off when a line in the changed stretch reaches `colouredLineLimit`, which is 20,000 bytes. It does nothing when the state is already off, so no edit can take the opposite path. The comment above it says so openly: the page is coloured again when the next one is loaded.

That is awkward, because the long line is often an accident. Suppose a line has 19,998 bytes and the user pastes five ASCII characters into it. The line now has 20,003 bytes, and the page goes plain. Undo brings back 19,998 bytes, but under the present lines the page stays plain, although nothing in it is too long any more. The editor is documented as showing a page uncoloured when it has such a line, so a plain page without one is a surprise.

The missing piece is a trigger for looking again. The simplest would be to check every line after each change while the page is plain. That scan stops at the first long line, but if the only long line stands near the end, each keystroke on a short line near the top would walk almost the whole page. I don't want to add a cost that grows with the page to ordinary typing.

A narrower trigger is enough. A line can only go from too long to short enough if a change touches it: a deletion that overlaps it, or an insertion inside it that brings a line break. So the question belongs in the `SCN_MODIFIED` handler, which receives the notifications sent before the text changes. At that moment the old line lengths can still be read. If the lines about to be touched are all short, the change cannot remove the last long line, and nothing more has to happen.

For an insertion, the line to ask about is the one at `position`. For a deletion, it is every line from `position` to `position + length`, because the stretch may cover several. A new helper, `willChangeLongLine`, works out that range and returns false for any other kind of notification, such as a fold change. The handler only calls it while colouring is wanted and not active, so a coloured page pays for two flag tests and nothing else.

The decision itself has to wait until the change is made, since the notification comes before it. I use a single-shot `QTimer` that the handler starts and that calls `setColouringWanted(true)` when it fires. That function already does the full check against the text as it then stands. The timer can be a child of the view, captured by the handler, because no other part of the class has to know about it.

The timer gets a delay of 400 milliseconds rather than zero. Someone deleting and retyping a character at exactly the limit would otherwise switch between the lexer and the long-line styling on each key. Every further change to a line that is still too long restarts the wait, and many changes within one user action lead to one check. Giving colouring up stays immediate, because that is the direction that protects typing speed.

In the paste example, undo sends a deletion that touches a line of 20,003 bytes, so the timer starts. After 400 milliseconds the check finds 19,998 bytes at most, assuming the other lines are short, and the lexer comes back on. In a second example, a page has two lines of 25,000 bytes and the user splits the first in half. The timer starts there too, but the check meets the second line and the page stays plain. Splitting the second one later starts the timer again, and this time the page is coloured.

The state can change while the timer waits. The user may turn colouring off, or load a page that is coloured at once. So the timeout tests `m_colouringWanted` and `m_colouring.isActive()` again before it acts. Without the first test, a late timeout would switch colouring on against the user's wish, because `setColouringWanted(true)` also sets the wish. Loading a page over one with a long line probably starts the timer as well, since the old text is removed first. The timeout then only confirms what loading decided.

Three places now ask whether some line in a range is too long: the handler, the give-up path and `setColouringWanted`. I put that in one helper, `anyLineTooLong`, so that they all use the same `>=` comparison and cannot disagree at exactly 20,000 bytes. In `setColouringWanted` the loop that tracks the longest length goes away. The result is the same, because that loop stopped as soon as a line reached the limit and only the comparison with the limit mattered. `chooseColouring` stays as it is for the loading code, which knows the longest line before the text is in.

One thing still has to be checked: whether switching the lexer on in the middle of editing needs the owner to refresh anything, for instance the look of the line numbers. The path is the same one the owner already uses to turn colouring on for a page that is open, so I expect the styles to come out right, but I would look at it with the margin shown. Colouring only concerns styles, so neither the modified flag nor the undo history should move.

A test should load a page with one line just under the limit, push it over and see that the page is plain at once. After an undo it should wait for `isColoured()` to become true. Further cases are a line split by a line break, a long line deleted whole, and a page with two long lines that stays plain until both are short. It should also turn colouring off during the wait and check that it stays off.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
     else
         bytes = 1;
     return 1;
+}
+
+// How long a plain page waits, after a change to a line too long for the
+// lexer, before it is looked at for colouring again: deleting and typing
+// around the limit must not switch the styling on every key.
+constexpr int colourAgainDelay = 400;  // milliseconds
+
+// Whether one of these lines (the last included) is too long for the lexer.
+bool anyLineTooLong(const ScintillaView &view, long first, long last)
+{
+    for (long line = first; line <= last; ++line) {
+        if (view.send(QsciScintillaBase::SCI_LINELENGTH, line) >= ScintillaView::colouredLineLimit)
+            return true;
+    }
+    return false;
+}
+
+// Whether a change about to be made touches a line too long for the lexer.
+// No other change can rid the page of its last such line, so that typing
+// elsewhere never has the whole page looked through.
+bool willChangeLongLine(const ScintillaView &view, int type, long position, long length)
+{
+    const bool deletes = type & QsciScintillaBase::SC_MOD_BEFOREDELETE;
+    if (!deletes && !(type & QsciScintillaBase::SC_MOD_BEFOREINSERT))
+        return false;
+    const long end = deletes ? position + length : position;
+    return anyLineTooLong(view, view.send(QsciScintillaBase::SCI_LINEFROMPOSITION, position),
+                          view.send(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
 }
 
 } // namespace
@@ -80,9 +109,22 @@
     setSelectionBackgroundColor(pal.color(QPalette::Active, QPalette::Highlight));
     setSelectionForegroundColor(pal.color(QPalette::Active, QPalette::HighlightedText));
 
+    // A page shown plain for its long lines is coloured again once the last
+    // of them is gone. The lines are measured after the change is made; the
+    // wish may have changed by then, or another page been loaded.
+    auto *colourAgain = new QTimer(this);
+    colourAgain->setSingleShot(true);
+    colourAgain->setInterval(colourAgainDelay);
+    connect(colourAgain, &QTimer::timeout, this, [this] {
+        if (m_colouringWanted && !m_colouring.isActive())
+            setColouringWanted(true);
+    });
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int type, const char *, int length, int, int, int, int, int, int) {
+            [this, colourAgain](int position, int type, const char *, int length, int, int, int, int, int, int) {
                 noteModification(type, position, length);
+                if (m_colouringWanted && !m_colouring.isActive()
+                    && willChangeLongLine(*this, type, position, length))
+                    colourAgain->start();
             });
     // QsciScintilla reports the caret's column after every caret move by
     // counting the characters from the start of its line: a tenth of a second
@@ -171,11 +213,7 @@
         m_colouring.setActive(false);
         return;
     }
-    long longest = 0;
-    const long lines = send(SCI_GETLINECOUNT);
-    for (long line = 0; line < lines && longest < colouredLineLimit; ++line)
-        longest = std::max(longest, send(SCI_LINELENGTH, line));
-    chooseColouring(longest);
+    m_colouring.setActive(!anyLineTooLong(*this, 0, send(SCI_GETLINECOUNT) - 1));
 }
 
 void ScintillaView::chooseColouring(qsizetype longestLine)
@@ -184,7 +222,9 @@
 }
 
 // An edit that makes a line too long for the lexer hands the page over to
-// the long-line styling; the next page loaded is coloured again.
+// the long-line styling at once; the page is coloured again a moment after
+// its last such line is gone (see the constructor), or when one without any
+// is loaded.
 void ScintillaView::giveUpColouringForLongLines()
 {
     if (!m_colouring.isActive() || m_batchFrom < 0)
@@ -192,12 +232,8 @@
     const long total = send(SCI_GETLENGTH);
     const long first = send(SCI_LINEFROMPOSITION, std::min(m_batchFrom, total));
     const long last = send(SCI_LINEFROMPOSITION, std::min(m_batchTo, total));
-    for (long line = first; line <= last; ++line) {
-        if (send(SCI_LINELENGTH, line) >= colouredLineLimit) {
-            m_colouring.setActive(false);
-            return;
-        }
-    }
+    if (anyLineTooLong(*this, first, last))
+        m_colouring.setActive(false);
 }
 
 bool ScintillaView::lineIsAscii(long line, long lineStart, long lineIndex) const
